When the test release server fails to start, its start error can be hard to act on. It ends in a bare colon if the server printed nothing, an unreadable ports file is reported without the server's output, and a port value that is not a number escapes as an exception. Each of these failures should leave a start error that says what went wrong, so a failed test run can be diagnosed from its message.

The constructor turns most startup problems into text in `startError_`, but that text is weakest when it is needed most. If the process ends, or the deadline passes, the message is a fixed phrase followed by the contents of `server.out`. With an empty `server.out`, the result is "the release server ended: " and nothing more, which looks like a truncated message. The branch for a ports file that is not a JSON object never mentions `server.out`, although the server's own output is probably the best clue there. It also calls `readFile(portsFile)` a second time, so the text it reports need not be the text that failed to parse.

The last gap is the loop over `ports.items()`. For a value such as a string, `value.get<int>()` throws, so the constructor is left by an exception and `startError_` is never available to the test. The exception comes from the JSON library, which knows nothing about listeners, so it probably names a type mismatch and not the entry at fault. Because the constructor does not complete, `~ReleaseServer` and its `stop()` do not run either.

I want to keep `startError_` as the single channel for these failures, so I check `is_number_integer()` before the conversion. Wrapping the loop in a `try` block would also work, but the handler would then lack the listener's name and value, which are the useful part. A small file-local helper, `textOrNothing`, substitutes "(nothing)" for an empty text. The opening phrases of the existing messages stay as they are, and the two ports file failures gain a second line with the server's output. Reading the ports file once into `portsText` guarantees that the parsed text and the reported text are the same.

Take a ports file holding `{"http": "8080"}`. At present `get<int>` throws on the string. With the check, `startError_` begins `the ports file gives no port number for "http": "8080"`, followed by the server output line. For a server that ends silently, the message becomes "the release server ended: (nothing)". A file holding `{"http": 8080}` still puts the pair `http` and 8080 into `ports_`.

Two edge cases need care. A bad entry can come after good ones, so I clear `ports_` before returning; otherwise a failed start would leave some listeners with real ports. The integer check is also stricter than the conversion: 8080.5 is silently cut to 8080 today and becomes a start error, which is right for a port. A test of this would need a server process that writes a chosen ports file. It should pin down the listener's name and value in the message, the "(nothing)" marker for empty output, and the absence of ports after a bad entry.

@@ -19,6 +19,13 @@
 namespace testing_support {
 
 const char* const kReleasePath = "/repos/dorvak/quorla/releases/latest";
+
+namespace {
+
+// A text quoted at the end of an error; an empty one would make the error look cut short.
+std::string textOrNothing(const std::string& text) { return text.empty() ? "(nothing)" : text; }
+
+}  // namespace
 
 std::vector<std::string> LoggedRequest::headerValues(const std::string& name) const {
   std::vector<std::string> values;
@@ -48,23 +55,36 @@
   while (!exists(portsFile)) {
     // Checked before the deadline, so a server that crashed is reported at once with its output.
     if (!running()) {
-      startError_ = "the release server ended: " + readFile(dir_ / "server.out");
+      startError_ = "the release server ended: " + textOrNothing(readFile(dir_ / "server.out"));
       return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      startError_ = "the release server did not report its ports: " + readFile(dir_ / "server.out");
+      startError_ = "the release server did not report its ports: " +
+                    textOrNothing(readFile(dir_ / "server.out"));
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Read once, so that an error shows the same text that was parsed.
+  const std::string portsText = readFile(portsFile);
   // Parsing without exceptions gives a discarded value on bad text, which is not an object.
-  const nlohmann::json ports = nlohmann::json::parse(readFile(portsFile), nullptr, false);
+  const nlohmann::json ports = nlohmann::json::parse(portsText, nullptr, false);
   if (!ports.is_object()) {
-    startError_ = "unreadable ports file: " + readFile(portsFile);
+    startError_ = "unreadable ports file: " + textOrNothing(portsText) +
+                  "\nserver output: " + textOrNothing(readFile(dir_ / "server.out"));
     return;
   }
-  // A port value that is not a number makes get<int> throw.
-  for (const auto& [name, value] : ports.items()) ports_.emplace_back(name, value.get<int>());
+  for (const auto& [name, value] : ports.items()) {
+    // Checked first, since get<int> throws on a string and cuts a fraction off.
+    if (!value.is_number_integer()) {
+      startError_ = "the ports file gives no port number for \"" + name + "\": " + value.dump() +
+                    "\nserver output: " + textOrNothing(readFile(dir_ / "server.out"));
+      // The entries before this one go too: a failed start has no ports.
+      ports_.clear();
+      return;
+    }
+    ports_.emplace_back(name, value.get<int>());
+  }
 }
 
 ReleaseServer::~ReleaseServer() { stop(); }
